Stopping a port thread can run pending deliveries on the calling thread, and a delivery may call ClosePort or OpenPort while the core is still closing or undoing a failed open. Today such a ClosePort starts a second teardown inside the first, and an OpenPort made during the undo opens a new device that the undo then takes down.

Wanted: a nested ClosePort does nothing, a nested OpenPort returns false, and the outer call finishes its own work. A teardown that an exception cuts short must stay finishable by a later call. Ordinary opens, closes and messages stay as they are.

The core describes its lifetime with two atomic booleans. IsOpen becomes true at the end of OpenPort and false at the end of ClosePort, while IsActive says whether callers and threads may touch the device. Neither flag says that a close is in progress or that a failed open is being undone. Those are the two stretches in which the port is neither usable nor finished.

That gap matters because stopping a thread is not a closed operation. TThread::WaitFor keeps running pending deliveries when it is called on the user-interface thread, and StopThread is documented as ending the thread and waiting for it. So code belonging to the owner can run in the middle of CloseSequence, and a delivery that reports a lost device is a natural one to call ClosePort.

Take an open COM3 and such a delivery. The outer ClosePort finds IsOpen true and enters CloseSequence, which clears IsActive and then stops the write thread. The delivery calls ClosePort, IsOpen is still true, and a second CloseSequence starts. It runs to the end, resets both thread pointers, closes the device, resets d->Device, and ClosePort sets IsOpen to false. Then the outer call resumes inside a thread object that no longer exists, and it later reaches d->Device->Close() with a null d->Device.

If the delivery also reopens COM3 after its nested close, the result is stranger still. The nested OpenPort sees IsOpen false and succeeds, and then the outer CloseSequence takes down the new device. It has already passed the line that clears IsActive, so the core ends with IsOpen false and IsActive true.

The undo of a failed open has the mirror problem. In the catch block of OpenPort, IsOpen is false, so a nested ClosePort is harmless, but a nested OpenPort passes its first check. It replaces d->Device and clears the thread pointers while the outer CloseSequence is still stopping the threads of the failed attempt.

The component above the core has its own FClosing flag and tests it before it purges, so it probably avoids some of these calls already. I still want the guarantee in the core, because the core owns the device and the threads, and every other user of it would otherwise have to rebuild the same protection.

A third boolean such as "closing" would cover the first case only. The undo would need a fourth, and the legal combinations would exist only in comments. I prefer one phase, TPortPhase, which names the stretches in between as well: Preparing, Starting, Closing, HalfClosed and Undoing, beside Closed and Open. OpenPort claims Closed and ClosePort claims Open, each with a compare-and-exchange, so testing and taking the phase are one step.

Holding a mutex across the whole of OpenPort and ClosePort is the other obvious idea, and it does not work here. The nested call arrives on the thread that already holds the mutex, so a plain mutex would hang, and a recursive one would let the call straight through. The nested call has to be turned away, not made to wait.

With the phase in place, the COM3 example runs differently. The outer ClosePort moves the phase from Open to Closing. The nested ClosePort finds neither Open nor HalfClosed and returns at once, and a nested OpenPort(3) finds something other than Closed and returns false. The outer call then stops the event thread, closes the device it started with and leaves the phase at Closed. The nested caller must know that the port is not yet closed when its ClosePort returns: IsOpen still answers true until the outer call completes, which is also what it answers today in the middle of a close.

I keep IsActive as an atomic of its own, because the byte-level calls test it and its meaning does not change. What changes is who writes it: only EnterPhase and ClaimPhase do. The order inside EnterPhase matters. If it stored Open first and IsActive afterwards, another thread could claim Closing in between and clear IsActive, only for the late store to set it again. Storing IsActive before the phase means that whoever claims the next phase also writes the flag last.

Exceptions need care, since a phase that is claimed and never left would block the port for good. TPhaseExit therefore sets the final phase in its destructor. OpenPort falls back to Closed, which covers an invalid number, a factory that throws, a device that will not open and a refused setup step. Calling OpenPort(0) on a closed port still raises "Invalid port number (COM0)", and the next OpenPort(3) finds the phase Closed again.

A delivery might also throw through StopThread; whether WaitFor lets that out still has to be checked, but the core should not depend on the answer. Today IsOpen stays true in that case, so ClosePort can be called again, and HalfClosed preserves this: it counts as open, it does not allow device use, and ClosePort may start from it. An interrupted undo ends in Closed with its device still held, so OpenPort calls CloseSequence before it makes a new device. That call returns immediately when d->Device is null, and it replaces the two thread resets, because a completed CloseSequence leaves no thread objects behind.

OpenPort now has the claim, the fallback and the undo to show, so I move making and opening the device into a helper, OpenDevice. The choice of factory, the three results of Open and both message formats move over unchanged. A port that is missing still gives "Invalid port number (COM3)" with the device's reason, and one that fails still gives "Can't open device COM3" with its own. PortNumber is still set before the device is opened.

The tests do not need a user-interface thread. A device supplied through the factory can call back into the core from its Close, which CloseSequence calls during both a close and an undo. One test should refuse SetReadsReturnAtOnce, call OpenPort(3) from Close, and expect false, a single device made, and "Error setting timeouts" from the outer call. Another should call ClosePort and OpenPort from Close during an ordinary close, and then expect IsOpen and IsActive to be false, Handle to be -1 and a following OpenPort to succeed. A third should check that OpenPort still works after an invalid number.

@@ -1,9 +1,13 @@
 /*
  * Drives one serial device through its open and close. OpenPort makes the device through a
  * factory, sets timeouts, queue sizes, the event mask and the line settings, and then starts a
- * write thread and an event thread from a context built here. IsOpen spans a completed OpenPort up
- * to ClosePort, while IsActive marks when callers and threads may touch the device. IsActive is
- * set before the event thread starts and is cleared first on close. ReadLock and WriteLock keep
+ * write thread and an event thread from a context built here. One phase says where the port stands
+ * between the two calls. OpenPort begins only from a closed port and ClosePort only from an open
+ * one, so a call that a delivery makes while threads are being stopped cannot start a second
+ * teardown or a new open inside the first. IsOpen spans a completed OpenPort up to the end of
+ * ClosePort, while IsActive marks when callers and threads may touch the device. IsActive follows
+ * the phase: it is set before the event thread starts and is cleared first on close.
+ * ReadLock and WriteLock keep
  * callers apart from the threads and from teardown, and settings stored while the port is closed
  * take effect at the next open.
  */
@@ -25,6 +29,30 @@
 constexpr uint32_t kEventMask = EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD | EV_ERR | EV_RING;  // 441
 // How long WaitThreadStarted waits for each new thread to signal ThreadStartedEvent.
 constexpr int kThreadStartMs = 3000;
+
+// Where a port stands on its way through OpenPort and ClosePort. Stopping a thread may run deliveries
+// on the calling thread, and one of them may call the core again, so the stretches between closed and
+// open have names of their own.
+enum class TPortPhase : uint8_t {
+  Closed,      // OpenPort may begin
+  Preparing,   // OpenPort makes and configures the device and starts the write thread
+  Starting,    // the event thread starts; callers and threads may touch the device
+  Open,        // OpenPort has succeeded; ClosePort may begin
+  Closing,     // ClosePort stops the threads and closes the device
+  HalfClosed,  // an exception ended ClosePort early; ClosePort may begin again
+  Undoing      // OpenPort has failed and takes back what it had started
+};
+
+// A port counts as open until its close is complete. An open that is still under way, or is being
+// undone, does not count.
+constexpr bool CountsAsOpen(TPortPhase Phase) {
+  return Phase == TPortPhase::Open || Phase == TPortPhase::Closing || Phase == TPortPhase::HalfClosed;
+}
+
+// The device may be used from just before the event thread starts until a close or an undo begins.
+constexpr bool AllowsDeviceUse(TPortPhase Phase) {
+  return Phase == TPortPhase::Starting || Phase == TPortPhase::Open;
+}
 
 EAfComPortCoreError CoreError(const char* Format, int32_t Number) {
   char text[64];
@@ -57,6 +85,24 @@
   return factory;
 }
 
+// Makes a device with Own, or with the default factory when Own is empty, and opens it as
+// COM<ComNumber>. Raises when it does not open, and the device is then freed again.
+std::unique_ptr<platform::SerialDevice> OpenDevice(const TSerialDeviceFactory& Own, int32_t ComNumber) {
+  const TSerialDeviceFactory& factory = Own ? Own : DefaultDeviceFactory();
+  auto device = factory ? factory() : platform::CreateSerialDevice();
+  // A missing port and one that would not open give different first lines, and both carry the
+  // device's own failure text.
+  switch (device->Open(ComNumber)) {
+    case platform::TOpenResult::Missing:
+      throw CoreError("Invalid port number (COM%d)", ComNumber, device->OpenFailure());
+    case platform::TOpenResult::Failed:
+      throw CoreError("Can't open device COM%d", ComNumber, device->OpenFailure());
+    case platform::TOpenResult::Opened:
+      break;
+  }
+  return device;
+}
+
 }  // namespace
 
 std::string LostPortText(int32_t ComNumber) {
@@ -66,14 +112,15 @@
 
 struct TAfComPortCore::Impl {
   TSerialDeviceFactory DeviceFactory;
-  // True only while the threads and callers may use the device.
+  // Where the port stands; changed only by EnterPhase and ClaimPhase.
+  std::atomic<TPortPhase> Phase{TPortPhase::Closed};
+  // True only while the threads and callers may use the device. It follows Phase, and only EnterPhase
+  // and ClaimPhase set it.
   std::atomic<bool> IsActive{false};
   int32_t PortNumber = 0;
   DCB Dcb{};
   uint32_t EventMask = kEventMask;
   std::unique_ptr<platform::SerialDevice> Device;  // open from the device open to the end of closing
-  // Stays set when the device goes away, so DeviceGone can report it until ClosePort.
-  std::atomic<bool> IsOpen{false};
   // Error bits gathered by GetQueueStatus until TakeLineErrors hands them over and clears them.
   uint32_t LineErrors = 0;
   // The setters only store these sizes; the device and the write thread's context take them at the
@@ -91,6 +138,40 @@
   std::unique_ptr<TAfComPortWriteThread> WriteThread;
   TThreadPriority WriteThreadPriority = tpHigher;
   TThreadPriority EventThreadPriority = tpNormal;
+
+  // Stays true when the device goes away, so DeviceGone can report it until ClosePort.
+  bool IsOpen() const { return CountsAsOpen(Phase); }
+
+  // For the call that owns the port at the moment. IsActive is written before Phase: once Phase is out,
+  // another thread may claim the port, and what that thread writes to IsActive has to be the last word.
+  void EnterPhase(TPortPhase Next) {
+    IsActive = AllowsDeviceUse(Next);
+    Phase = Next;
+  }
+
+  // Takes the port from From to Next in one step. False, with nothing changed, when the port is in any
+  // other phase, which includes one that an outer call on this same thread has entered.
+  bool ClaimPhase(TPortPhase From, TPortPhase Next) {
+    if (!Phase.compare_exchange_strong(From, Next)) return false;
+    IsActive = AllowsDeviceUse(Next);
+    return true;
+  }
+
+  // Held by OpenPort and ClosePort while they own the port. However the call ends, the port is left in
+  // a phase from which a later call can begin.
+  class TPhaseExit {
+   public:
+    TPhaseExit(Impl& Owner, TPortPhase Exit) : FOwner(Owner), FExit(Exit) {}
+    ~TPhaseExit() { FOwner.EnterPhase(FExit); }
+    TPhaseExit(const TPhaseExit&) = delete;
+    TPhaseExit& operator=(const TPhaseExit&) = delete;
+
+    void LeaveIn(TPortPhase Exit) { FExit = Exit; }
+
+   private:
+    Impl& FOwner;
+    TPortPhase FExit;
+  };
 };
 
 // An empty factory here makes OpenPort use the default factory instead.
@@ -110,38 +191,30 @@
 }
 
 bool TAfComPortCore::OpenPort(int32_t ComNumber) {
-  // An open port is left as it is; false tells the caller that nothing was opened.
-  if (d->IsOpen) return false;
+  // Only a closed port is opened. An open one is left as it is, and so is one that an outer call is
+  // still opening, closing or undoing; false tells the caller that nothing was opened.
+  if (!d->ClaimPhase(TPortPhase::Closed, TPortPhase::Preparing)) return false;
+  // Whatever is thrown from here on leaves the port closed.
+  Impl::TPhaseExit leaving(*d, TPortPhase::Closed);
   // Zero and negative numbers are refused before any device is made.
   if (ComNumber <= 0) throw CoreError("Invalid port number (COM%d)", ComNumber);
+  // Does nothing unless an exception cut the undo of an earlier open short. That undo is finished
+  // first, so OpenSequence, and CloseSequence on failure, see only the device and threads of this open.
+  CloseSequence();
   d->PortNumber = ComNumber;
-  const TSerialDeviceFactory& factory = d->DeviceFactory ? d->DeviceFactory : DefaultDeviceFactory();
-  auto device = factory ? factory() : platform::CreateSerialDevice();
-  // A missing port and one that would not open give different first lines, and both carry the
-  // device's own failure text.
-  switch (device->Open(ComNumber)) {
-    case platform::TOpenResult::Missing:
-      throw CoreError("Invalid port number (COM%d)", ComNumber, device->OpenFailure());
-    case platform::TOpenResult::Failed:
-      throw CoreError("Can't open device COM%d", ComNumber, device->OpenFailure());
-    case platform::TOpenResult::Opened:
-      break;
-  }
-  d->Device = std::move(device);
-  // Clears any thread objects so that OpenSequence, and CloseSequence on failure, see only threads
-  // of this open.
-  d->EventThread.reset();
-  d->WriteThread.reset();
+  d->Device = OpenDevice(d->DeviceFactory, ComNumber);
   try {
     OpenSequence();
   } catch (...) {
     // Undoes a partial open by stopping whichever threads started and closing the device; IsOpen
-    // stays false and the error goes on to the caller.
+    // stays false and the error goes on to the caller. Undoing keeps a delivery that runs meanwhile
+    // from opening the port again before the old threads and device are gone.
+    d->EnterPhase(TPortPhase::Undoing);
     CloseSequence();
     throw;
   }
-  // Set only after both threads have reported, so DeviceGone and ClosePort see a fully open port.
-  d->IsOpen = true;
+  // Open only after both threads have reported, so DeviceGone and ClosePort see a fully open port.
+  leaving.LeaveIn(TPortPhase::Open);
   return true;
 }
 
@@ -154,10 +227,10 @@
   ApplyDcb();
   // Errors left from an earlier open are dropped.
   d->LineErrors = 0;
-  // The write thread starts while IsActive is still false. The event thread starts only after it
-  // is set, because its callback may read through the core at once.
+  // The write thread starts while IsActive is still false. The event thread starts only after the
+  // Starting phase has set it, because its callback may read through the core at once.
   StartWriteThread();
-  d->IsActive = true;
+  d->EnterPhase(TPortPhase::Starting);
   StartEventThread();
 }
 
@@ -222,8 +295,8 @@
 // about to take ReadLock (its poll, or an owner callback reading) always gets it and ends.
 void TAfComPortCore::CloseSequence() {
   if (!d->Device) return;
-  // Cleared first so that ReadBytes, WriteBytes and the other calls turn away from here on.
-  d->IsActive = false;
+  // Every caller has already entered a phase in which IsActive is false, so ReadBytes, WriteBytes and
+  // the other calls turn away from here on.
   {
     std::lock_guard lock(d->ReadLock);
     // Aborting pending transfers lets both threads leave any blocking device call before they are
@@ -231,6 +304,9 @@
     d->Device->Purge(platform::PURGE_TXABORT | platform::PURGE_RXABORT | platform::PURGE_TXCLEAR |
                      platform::PURGE_RXCLEAR);
   }
+  // Waiting for a thread may run deliveries on this thread. An OpenPort or ClosePort called by one of
+  // them finds the phase taken and returns, so the threads and the device below are still the ones
+  // this teardown began with.
   if (d->WriteThread) d->WriteThread->StopThread();
   if (d->EventThread) d->EventThread->StopThread();
   // Taking both locks in the allowed order makes sure no caller is still inside the device or the
@@ -240,15 +316,24 @@
   d->WriteThread.reset();
   d->EventThread.reset();
   d->Device->Close();
-  // A null device is what the first check here and the read-side calls' null checks rely on.
+  // A null device is what the first check here and the read-side calls' null checks rely on. It also
+  // tells the next OpenPort that no teardown was left unfinished.
   d->Device.reset();
 }
 
 void TAfComPortCore::ClosePort() {
-  // A second ClosePort, or one after a failed open, does nothing.
-  if (!d->IsOpen) return;
+  // A second ClosePort, or one after a failed open, does nothing. Nor does one that a delivery makes
+  // while an outer ClosePort is stopping the threads: the outer call completes the close, and IsOpen
+  // stays true until it has.
+  if (!d->ClaimPhase(TPortPhase::Open, TPortPhase::Closing) &&
+      !d->ClaimPhase(TPortPhase::HalfClosed, TPortPhase::Closing)) {
+    return;
+  }
+  // When an exception ends the teardown early, the port still counts as open but stays inactive, and
+  // the next ClosePort goes through the sequence again.
+  Impl::TPhaseExit leaving(*d, TPortPhase::HalfClosed);
   CloseSequence();
-  d->IsOpen = false;
+  leaving.LeaveIn(TPortPhase::Closed);
 }
 
 int32_t TAfComPortCore::ReadBytes(void* Buffer, int32_t Count) {
@@ -359,7 +444,7 @@
 }
 
 bool TAfComPortCore::IsOpen() const {
-  return d->IsOpen;
+  return d->IsOpen();
 }
 bool TAfComPortCore::IsActive() const {
   return d->IsActive;
@@ -376,7 +461,7 @@
 }
 bool TAfComPortCore::DeviceGone() const {
   // False once the port is closed, even if the device had gone.
-  return d->IsOpen && d->Device && d->Device->IsGone();
+  return d->IsOpen() && d->Device && d->Device->IsGone();
 }
 int32_t TAfComPortCore::InQueueSize() const {
   return d->InQueueSize;
